The Transfer section preview should show a primary and two backups with paths, and transcoding on the second backup. A stored backup that has no recent folder still appears without a path, and a stored backup that is switched off stays off. Up to two stored backups without a folder should get an example one, and backups that are off should appear ticked, so the gallery shows these parts filled.

BuildTransferSectionPreview decides about backups purely by counting. The loop over "Shuttle B" and "Archive" calls AddBackupDestination while GetDestinations().size() is below 3, and it never looks at what the stored backups contain. A loaded backup whose pathsMRU is empty therefore counts as complete. FillLocal has the matching gap: it calls TranscodeWith on backups[1] without checking that backup's own checkbox. UI_Checkbox::Press does nothing on a disabled control. A backup that is off probably disables its child sections, so the transcode box would stay clear.

Take a store with a primary and two backups, neither with a recent folder, the second one switched off. Today the size is 3, so neither example is used, both backups show a browse button instead of a path, and the second probably shows no transcoding. With the change, "Shuttle B" goes to destination 1, "Archive" goes to destination 2, and both boxes are ticked before TranscodeWith runs. Now take a primary and one backup without a folder. Today that backup stays empty and "Shuttle B" becomes a new destination 2. Afterwards "Shuttle B" fills destination 1 and "Archive" becomes the new destination 2.

I considered tying each name to a fixed place, with "Shuttle B" for destination 1 and "Archive" for destination 2. That would change the result for a store whose single backup already has a folder, where the added backup is "Shuttle B" today. Offering each name first to a backup without a folder, and only then to a new backup, keeps that result. It also avoids giving the same example to two backups. A store with only the primary still gets both names as new backups. The lookup starts at index 1 and answers 0 when it finds nothing. That value is safe as a sentinel because index 0 is the primary, which has its own check further down.

For the switched-off case I press the box rather than set the enabled flag in the settings before the section is built. FillLocal already works by pressing controls as a user would, so the section's own handlers update whatever depends on the box. The press happens only when the box is clear, since pressing a ticked one would switch the backup off. It has to come before the transcode step. The loop covers every backup section, so a lone backup is ticked too, although no transcoding follows with fewer than two. With more than two backups lacking a folder, only the first two get one, because there are two example names.

The filled folder goes through AddPathToMRU, which puts it at the head of the list, just as AddBackupDestination does for a new backup. I leave the hosted application's SetDestinationPath call to the primary, as it is now. The comment about when examples are used has to follow the new rule, and so does the file's opening comment. Tests should pin down both example stores above, a store whose backups already have folders, which must keep them, and a switched-off second backup that ends up ticked with H.264 chosen.

@@ -1,6 +1,6 @@
 /*
  * Builds a preview of the Transfer section filled with example settings. It loads the stored
- * settings and tops up the destinations and the primary's recent folders with example folders
+ * settings and tops up missing destinations and missing recent folders with example folders
  * under the settings home. It then builds a vault or local transfer section to match the mode and
  * hands it to BuildSectionPreview. The callback drives the controls as a user would. The helpers
  * in the unnamed namespace only press, choose and type through each section's own getters, so
@@ -72,10 +72,24 @@
         Stitch(transcode->GetConcatenateSection(), u"Day 1");
     }
     const auto& backups = section.GetBackupSections();
+    // A stored backup may be switched off; it is ticked before its transcode options are touched.
+    // Only a clear box is pressed, since pressing a ticked one would switch the backup off.
+    for (const auto& backup : backups)
+        if (!backup->GetBackupCheckbox().IsChecked())
+            backup->GetBackupCheckbox().Press();
     // backups[1] is the second backup, destination 2; with fewer than two backups no backup is set
     // to transcode.
     if (backups.size() >= 2)
         TranscodeWith(backups[1]->GetTranscodeSection(), u"H.264", {});
+}
+
+// The index of the first backup without a recent folder; 0, the primary's place, when there is none.
+std::int32_t FirstBackupWithoutFolder(const IngestSettingsController& settings) {
+    const auto& destinations = settings.GetDestinations();
+    for (std::size_t index = 1; index < destinations.size(); ++index)
+        if (destinations[index].pathsMRU.empty())
+            return static_cast<std::int32_t>(index);
+    return 0;
 }
 
 } // namespace
@@ -85,13 +99,18 @@
     // Loading first means the checks below see what the store already holds.
     settings->LoadSettings();
     const bool remote = settings->IsVaultMode();
-    // Destinations stop at three, the primary and two backups. A store with one destination gets
-    // both examples, one with two gets only the first, and one with three or more gets none.
+    // Destinations are topped up to three, the primary and two backups. Each example goes to a
+    // stored backup that has no folder yet, else to a new backup while there are fewer than three
+    // destinations, else nowhere.
     if (!remote) {
         // Backups come from the settings as the dialog loads them: what the store lacks is added.
-        for (const char* name : {"Shuttle B", "Archive"})
-            if (settings->GetDestinations().size() < 3)
+        for (const char* name : {"Shuttle B", "Archive"}) {
+            const std::int32_t pathless = FirstBackupWithoutFolder(*settings);
+            if (pathless > 0)
+                settings->GetDestinationSetting(pathless).AddPathToMRU(ExampleFolder(name));
+            else if (settings->GetDestinations().size() < 3)
                 settings->AddBackupDestination(ExampleFolder(name));
+        }
     }
     DestinationSetting& primary = settings->GetDestinationSetting(0);
     if (primary.pathsMRU.empty()) {
